The growth test for block reading runs over more than five megabytes of short lines, and it spends much of its work copying every line into a separate byte array on both sides before comparing. Make the test cheaper to run, so that its cost lies mostly in the reading it exercises. It must still check every line's content and catch missing or surplus lines.

The growth test builds a text of at least 5 * 1024 * 1024 bytes from lines of under forty characters, which comes to more than 140,000 lines. It then compares blockLines(trickle, 1000000) with readAll(bytes). blockLines turns each LineSpan into its own QByteArray, and readAll(bytes) has to supply a matching QList<QByteArray>, so every line is copied to the heap twice just to be compared once. readLineBlock is designed to avoid a separate allocation per line, so the test pays for exactly the work the code under test avoids. Building the text adds to this, because each line is first joined in a temporary and then appended to an array that has no reserved room.

The bytes to compare already sit in memory on both sides: the block owns one copy and bytes owns the other. nextLine returns a QByteArrayView and a LineSpan gives an offset and a length, so two views can be compared without copying. I put the conversion from span to view in a small helper, lineView, which blockLines also uses. The other tests need lists of byte arrays to compare with their literal expectations, so blockLines keeps its return type and only gains a reserve for the known number of lines. Making the text smaller would also save time, but it would weaken the test, whose purpose is to make the block grow past several megabytes.

For the line with index 7, the present code creates two byte arrays holding the 30 characters of http://www.site-7.example.com/ and compares those. The new loop compares a 30-character view into block.bytes with one into bytes, and allocates nothing for that line when they match. Only on a mismatch do I convert both views to byte arrays, so that QCOMPARE can print them. The failure no longer gives a list index, but the expected text contains the line's number, so the position is still easy to find.

Comparing the two lists also checks their lengths, and walking them in step must not lose that. The loop stops when either side runs out, and two checks follow it. If the block lacked the last line, matched would equal block.lines.size(), but pos would stop short of bytes.size(), so the second check would fail. If the block held an extra line, pos would reach the end while matched was still below block.lines.size(), so the first check would fail. The loop condition also guarantees that nextLine is called only while pos < bytes.size(), as its contract requires.

The views are valid only while their owners live, so the LineBlock has to be a named local that outlasts the loop. For the text, I reserve the target size plus 64 bytes. The last line starts below the target and is shorter than 64 bytes, so the appends never outgrow that room. The generated bytes, the 100000-byte step and the limit of 1000000 lines stay the same, so the device and the block reader see the same input as before.

@@ -44,11 +44,17 @@
     QByteArray m_head;
 };
 
+// A line of the block in place, without a copy; valid only while the block lives.
+QByteArrayView lineView(const LineBlock& block, const LineSpan& span) {
+    return QByteArrayView(block.bytes.data() + span.offset, qsizetype(span.length));
+}
+
 QList<QByteArray> blockLines(QIODevice& device, qsizetype maxLines) {
     const LineBlock block = readLineBlock(device, maxLines);
     QList<QByteArray> lines;
+    lines.reserve(qsizetype(block.lines.size()));
     for (const LineSpan& span : block.lines)
-        lines << QByteArray(block.bytes.data() + span.offset, qsizetype(span.length));
+        lines << lineView(block, span).toByteArray();
     return lines;
 }
 
@@ -122,11 +128,27 @@
     // A device of unknown size makes the block grow as it reads, here past several megabytes and
     // across the reads' edges; every line must come through whole.
     void blockReadGrowsWithoutLosingLines() {
+        constexpr qsizetype kTextBytes = 5 * 1024 * 1024;
         QByteArray bytes;
-        for (int i = 0; bytes.size() < 5 * 1024 * 1024; ++i)
-            bytes += "http://www.site-" + QByteArray::number(i) + ".example.com/\r\n";
+        bytes.reserve(kTextBytes + 64); // the last line may run past the mark
+        for (int i = 0; bytes.size() < kTextBytes; ++i) {
+            bytes += "http://www.site-";
+            bytes += QByteArray::number(i);
+            bytes += ".example.com/\r\n";
+        }
         TricklingDevice trickle(bytes, 100000);
-        QCOMPARE(blockLines(trickle, 1000000), readAll(bytes));
+        const LineBlock block = readLineBlock(trickle, 1000000);
+        // Compared in place: a copy of every line would cost more than the read under test.
+        qsizetype pos = 0;
+        std::size_t matched = 0;
+        for (; matched < block.lines.size() && pos < bytes.size(); ++matched) {
+            const QByteArrayView expected = nextLine(bytes, pos);
+            const QByteArrayView actual = lineView(block, block.lines[matched]);
+            if (actual != expected)
+                QCOMPARE(actual.toByteArray(), expected.toByteArray());
+        }
+        QCOMPARE(matched, block.lines.size()); // no line too many
+        QCOMPARE(pos, bytes.size());           // and none missing
     }
 
     void lineEndAcrossReads_data() {
